The message dialog tests bring up one dialog per main window and then throw the window away. The program has one window for its whole life, and that window may ask many times. Please cover a second message on the same window. It should show its own text and buttons and return its own answer, whatever the first message was and however it was answered. An empty message after one with a text should still show the placeholder. After the window has moved, the next dialog should be centred over the new place. Keep the existing checks.

The message tests share one shape. Each builds a MainWidget, stops its sysTimer, arms a DialogWatcher, calls showMessage once and checks what the watcher recorded. Then the window goes out of scope. So buttonsAndAnswers, emptyTextKeepsPlaceholder and centredOverMainWindow each check only the first message that a new window ever shows.

That is not how the program uses the dialog. MainWidget is its one top-level window, and it can call onMessageDialog any number of times. If the dialog were one day kept and reused between calls, a Cancel could leave its false behind for the next message, a hidden Cancel button could stay hidden, or an old text could show up under an empty message. With one message per window, these tests have little chance of catching any of that.

I expect the new checks to pass today. MainWidget has no member that holds a MsgDialog, so each call probably builds its own dialog. The tests should pin that behaviour from the outside, without caring whether a dialog is rebuilt or properly reset.

The first practical question is the watcher. It takes its answer in the constructor and answers every dialog that comes up while it is armed. Two messages with different answers therefore need two watchers. These must not be alive at the same time, because both would poll for the same dialog and only one of them might record it.

That is why I put the watcher inside a helper, answerMessage, which arms it, calls showMessage and copies out the recorded dialogs before the watcher is destroyed. It returns a small Outcome with the list of Seen entries and the bool that the window got. The order inside matters: the watcher has to exist before the call, because showMessage returns only once the dialog has been answered.

I considered writing nested scopes with a local watcher in each test. That works, but the results then have to be carried out of the scopes by hand, and the next person to add a message can easily leave two watchers armed. Giving DialogWatcher a list of answers would be another way, but it would change a support class for a need that this file can meet by itself.

The helper keeps the whole list, not just the first entry. Each test can then still check that exactly one dialog came up before it calls first(). If the helper took first() itself, a message that showed nothing would run into an empty list instead of failing a comparison. The answer defaults to Ok, because the tests for the text and the position do not depend on which button closes the dialog.

For the series itself I use a data-driven test, secondMessageStartsAfresh, so that a failure names its row. Three pairs cover the ways in which one message could leak into the next. A question answered with Cancel is followed by a question left with Escape, which must give true. The same Cancel is followed by an information, which must hide the Cancel button and give true. An information is followed by a question answered with Cancel, which must show the button again and give false.

Take the first pair. Today, a question left with Escape is shown only on a new window, so its true says nothing about an earlier Cancel. In the new test the first call gives false, and the second call on the same window has to give true. A status left over from the first dialog would make the second call return false, and the row would fail. The first result is checked too. Otherwise, a first message that was never really cancelled would make the second check meaningless.

The placeholder needs the same treatment. emptyTextKeepsPlaceholder passes QString() once and expects 提示信息. I keep that check, then show "Said before." on the same window, and then pass QString() again. The third dialog has to show 提示信息 again; a label that kept its last text would show "Said before." instead. Checking the middle text makes sure that there really was something to leak.

For the position, the second message comes after the window has moved by (40, 25). The expected corner moves by the same amount, because moving the window does not change its size, and so leaves the distance from its corner to the dialog's corner alone. For example, where the first dialog is expected at (30, 177), the second has to be at (70, 202). A dialog that remembered its first place would still report (30, 177). One offset is enough, since it changes both coordinates.

The move has one trap. The test lifts the window's size limits before setGeometry, since these would clamp the rectangle. The first dialog runs an event loop, and a pending layout request could set a minimum size again during it. So I put the lifting and setGeometry into placeWindow and use it for both positions. The geometry is compared after each placement, so that a clamped window fails there and is not mistaken for wrong centring.

The existing checks all stay. buttonsAndAnswers still compares the result, the number of dialogs and the recorded fields, only through answerMessage, so that there is one place that arms a watcher around a message. The comment on why the watcher comes first moves there with it. I leave showMessage alone, including its qFatal for a missing slot, because a false from a call that never ran would read as a Cancel.

I keep the moved window at positive coordinates and leave out windows that reach past the screen edge. Some platform plugins may shift those by themselves, and the test would then check the plugin and not the program. The opening comment of the file should also say that it now covers several messages in a row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The message dialog: its form, buttons per type, answers and placement over the main window.
+// The message dialog: its form, buttons per type, answers and placement over the main window, for a
+// first message and for a later one on the same window.
 #include "dialogwatcher.h"
 #include "mainwidgetprobe.h"
 #include "msgdialog.h"
@@ -16,6 +17,13 @@
 class TestMsgDialog : public QObject
 {
     Q_OBJECT
+
+    // What one message came to: the dialogs it brought up and the answer the window got.
+    struct Outcome
+    {
+        QList<DialogWatcher::Seen> seen;
+        bool result = false;
+    };
 
     static bool showMessage(MainWidget& w, const QString& info, int type)
     {
@@ -35,6 +43,30 @@
             qFatal("MainWidget has no slot onMessageDialog(QString,int)");
         }
         return answer;
+    }
+
+    static Outcome answerMessage(MainWidget& w,
+                                 const QString& info,
+                                 int type,
+                                 DialogWatcher::Answer answer = DialogWatcher::Answer::Ok)
+    {
+        // Built before the call, so the watcher catches the dialog the call shows. It lives for
+        // this one message only, so the next one can be answered differently.
+        DialogWatcher watcher(answer);
+        Outcome outcome;
+        outcome.result = showMessage(w, info, type);
+        outcome.seen = watcher.seen();
+        return outcome;
+    }
+
+    static void placeWindow(MainWidget& w, const QRect& rect)
+    {
+        // Any window, not only one of the window's own size: without lifting its size limits,
+        // setGeometry would clamp the rectangle. Lifted each time, as a dialog's event loop may
+        // let a layout set them again.
+        w.setMinimumSize(0, 0);
+        w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        w.setGeometry(rect);
     }
 
 private slots:
@@ -99,12 +131,10 @@
         MainWidget w(MainWidgetProbe::feedByHand());
         // With the tick stopped, the gauge sweep cannot run while the dialog is up.
         MainWidgetProbe::sysTimer(w)->stop();
-        // Built before the call, so the watcher catches the one dialog the call shows and gives it
-        // this row's answer.
-        DialogWatcher watcher(answer);
-        QCOMPARE(showMessage(w, QStringLiteral("Is it so?"), type), result);
-        QCOMPARE(watcher.seen().size(), 1);
-        const auto seen = watcher.seen().first();
+        const Outcome outcome = answerMessage(w, QStringLiteral("Is it so?"), type, answer);
+        QCOMPARE(outcome.result, result);
+        QCOMPARE(outcome.seen.size(), 1);
+        const auto seen = outcome.seen.first();
         QCOMPARE(seen.text, QStringLiteral("Is it so?"));
         QVERIFY(seen.okVisible);
         QCOMPARE(seen.cancelVisible, cancelShown);
@@ -112,16 +142,60 @@
         QCOMPARE(seen.iconStyle, QStringLiteral("image: url(:/image/msg__info.png);"));
     }
 
+    void secondMessageStartsAfresh_data()
+    {
+        QTest::addColumn<int>("firstType");
+        QTest::addColumn<DialogWatcher::Answer>("firstAnswer");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<DialogWatcher::Answer>("answer");
+        QTest::addColumn<bool>("cancelShown");
+        QTest::addColumn<bool>("result");
+        // Neither the first answer nor the first set of buttons may reach the second message.
+        QTest::newRow("question, Cancel; question, Escape")
+            << 1 << DialogWatcher::Answer::Cancel << 1 << DialogWatcher::Answer::Escape << true << true;
+        QTest::newRow("question, Cancel; information, OK")
+            << 1 << DialogWatcher::Answer::Cancel << 0 << DialogWatcher::Answer::Ok << false << true;
+        QTest::newRow("information, OK; question, Cancel")
+            << 0 << DialogWatcher::Answer::Ok << 1 << DialogWatcher::Answer::Cancel << true << false;
+    }
+
+    void secondMessageStartsAfresh()
+    {
+        QFETCH(int, firstType);
+        QFETCH(DialogWatcher::Answer, firstAnswer);
+        QFETCH(int, type);
+        QFETCH(DialogWatcher::Answer, answer);
+        QFETCH(bool, cancelShown);
+        QFETCH(bool, result);
+        MainWidget w(MainWidgetProbe::feedByHand());
+        MainWidgetProbe::sysTimer(w)->stop();
+        const Outcome first = answerMessage(w, QStringLiteral("The first"), firstType, firstAnswer);
+        QCOMPARE(first.seen.size(), 1);
+        QCOMPARE(first.result, firstAnswer != DialogWatcher::Answer::Cancel);
+        const Outcome second = answerMessage(w, QStringLiteral("The second"), type, answer);
+        QCOMPARE(second.seen.size(), 1);
+        QCOMPARE(second.seen.first().text, QStringLiteral("The second"));
+        QVERIFY(second.seen.first().okVisible);
+        QCOMPARE(second.seen.first().cancelVisible, cancelShown);
+        QCOMPARE(second.result, result);
+    }
+
     void emptyTextKeepsPlaceholder()
     {
         MainWidget w(MainWidgetProbe::feedByHand());
         MainWidgetProbe::sysTimer(w)->stop();
-        DialogWatcher watcher;
         // An empty text is passed straight through. The label then keeps the text its form put
         // there.
-        showMessage(w, QString(), 0);
-        QCOMPARE(watcher.seen().size(), 1);
-        QCOMPARE(watcher.seen().first().text, QStringLiteral("提示信息"));
+        const Outcome first = answerMessage(w, QString(), 0);
+        QCOMPARE(first.seen.size(), 1);
+        QCOMPARE(first.seen.first().text, QStringLiteral("提示信息"));
+        // A text shown in between does not stay behind for the next empty message.
+        const Outcome between = answerMessage(w, QStringLiteral("Said before."), 0);
+        QCOMPARE(between.seen.size(), 1);
+        QCOMPARE(between.seen.first().text, QStringLiteral("Said before."));
+        const Outcome last = answerMessage(w, QString(), 0);
+        QCOMPARE(last.seen.size(), 1);
+        QCOMPARE(last.seen.first().text, QStringLiteral("提示信息"));
     }
 
     void centredOverMainWindow_data()
@@ -144,19 +218,20 @@
         QFETCH(QPoint, expected);
         MainWidget w(MainWidgetProbe::feedByHand());
         MainWidgetProbe::sysTimer(w)->stop();
-        // The centring of any window, not only one of the window's own size.
-        w.setMinimumSize(0, 0);
-        // Without lifting the window's own size limits, setGeometry would clamp these rectangles.
-        // The check below would then fail before any centring is tested.
-        w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        w.setGeometry(window);
+        placeWindow(w, window);
         QCOMPARE(w.geometry(), window);
-        DialogWatcher watcher;
-        showMessage(w, QStringLiteral("Where am I?"), 0);
-        QCOMPARE(watcher.seen().size(), 1);
+        const Outcome first = answerMessage(w, QStringLiteral("Where am I?"), 0);
+        QCOMPARE(first.seen.size(), 1);
         // The dialog's top-left corner in screen coordinates, as the watcher saw it when the
         // dialog appeared.
-        QCOMPARE(watcher.seen().first().position, expected);
+        QCOMPARE(first.seen.first().position, expected);
+        // The window moves and keeps its size: the next dialog moves by just as much.
+        const QPoint offset(40, 25);
+        placeWindow(w, window.translated(offset));
+        QCOMPARE(w.geometry(), window.translated(offset));
+        const Outcome second = answerMessage(w, QStringLiteral("And now?"), 0);
+        QCOMPARE(second.seen.size(), 1);
+        QCOMPARE(second.seen.first().position, expected + offset);
     }
 };
 
